The entries repository tests barely check which revision of an entry counts as current. In the display row test, the newer of the two revisions also has the higher id, so choosing by id alone would pass. The maps from entry to root and from root to current revision are not tested at all.

Please cover change times that disagree with ids, equal change times, edits to an older revision or to the root, and deletions. The display rows, both maps and the watched list should name the same revision, because an editor could otherwise open a different text from the one shown.

The display row test stores one root and two revisions, "rev 1" at `kStart` plus 5 seconds and "rev 2" at `kStart` plus 7 seconds, in that order. It then expects the root's row to carry the content "rev 2" and the tag C. That proves that revisions fold into their root, but it says little about how the winner is picked, because "rev 2" is both the later revision and the one inserted last.

Suppose the root gets id 1 and the revisions get ids 2 and 3. Picking the latest change time gives id 3, and picking the highest id gives id 3 as well. A store that ignored `updatedAt` completely would pass these checks. The rule documented for `EntryRows` is the latest `updatedAt` first and the higher id only on a tie, so the present data never separates the two halves of that rule.

The second gap is in what gets compared. `entryIdToRootIdMap` and `canonicalEntryIdByRootId` are public reads of the repository, and the second one answers the same question as the display overlay: which row is current for a root. The display row test looks at content and tags and leaves both maps alone. If the two answers drifted apart, a list could show one revision while code that uses the map works on another.

I therefore want one check that asks all these reads about the same root. A small fixture derived from `EntriesRepositoryTest`, with a helper `expectNewest(root, newest)`, does that. It finds the root's display row, compares its content and tags with the stored row of `newest`, and then checks that the canonical map leads from the root to `newest` and that the root map leads back. Each revision in the new tests has its own text and tag, so a mix-up shows in the failure message.

An alternative is to spell these comparisons out in each test. I reject that because the point is agreement between the reads, and a copied block soon loses one of its four comparisons. The helper is called several times in some tests, so it opens a `SCOPED_TRACE` with both ids; without it, a failure would name a line in the helper but not the step that led there. The missing row case uses `ASSERT_TRUE`, which leaves only the helper, and that is enough to avoid dereferencing the end iterator.

The first new test pulls time and id apart. It inserts "late" at plus 9 seconds and then "early" at plus 4 seconds, so with a root of id 1 the revisions are 2 and 3. Choosing by id would give 3, while the documented rule gives 2, and the test expects 2. Then "twin" arrives at plus 9 seconds with id 4. Now the times are equal, the higher id decides, and 4 is expected. Before any revision exists, the same helper checks that the root stands for itself.

The second test changes which revision is current through the repository's own writes. The clock starts at `kStart`, and the revisions are at plus 5 and plus 7 seconds. After the clock advances 20,000 milliseconds, `updateEntry` on the older revision gives it plus 20 seconds, because the change time rule takes the current time when its second is later than the stored one. The older revision must then take over even though its id is lower. Deleting it must bring back the other revision, and deleting that one must leave the root standing for itself. An unrelated second root is checked in between, so a change to one family cannot spill into another.

The third test covers a root that is edited after its revision. This is easy to get wrong, because "newest" could be read as the newest row of the whole family, root included. The documented rule is that a root is overlaid by its newest revision, and the map gives the root itself only when it has none. So a root changed at plus 20 seconds must still show the revision from plus 5 seconds, while a direct read of the root returns the root's new text.

That difference between list and single read also belongs in the existing display row test. There the list shows "rev 2" with tag C, but `getEntryWithTags` is documented to apply no overlay, so `get(root)` must still return "root" with tag A. I also keep the ids of all six rows there and compare both maps in full. The root map has six entries, and the canonical map has four, one for each root. An exact comparison catches extra keys as well as wrong values.

The same test can settle the order of the remaining rows. Draft, private and system entries are all added at the unmoved clock, so their change times and creation times are equal. The tie then falls to the id, newest first, which puts the system entry second, the private one third and the draft last. At present only the row at index 0 is checked for its position, so this adds a real expectation at almost no cost.

The test that compares the lists with the grouped join already has the awkward data: a gap in the ids, a revision of `a`, and an orphan whose root 999 does not exist. I reuse it for the maps and compare them with what `EntryRows` computes from `allEntryRows`. A comparison with a reference could pass if both sides were wrong together, so I also state a few plain facts: the orphan maps to 999, the deleted entry is absent, and `a` leads to its edited revision. I do not state separately what the canonical map holds for the missing root, since its documentation speaks only of roots.

The watched list needs its own test, because it is computed again after writes and probably keeps rows between its reads. A list that is right on the first read could therefore still be stale after a revision changes. The test watches one root, adds a revision, adds an older one, updates the older one and deletes it, and it waits for the expected content wherever the shown revision changes. At the end it compares the whole watched list with a fresh read.

These waits need `QTRY_VERIFY_WITH_TIMEOUT`, as the existing watched tests do, because the result arrives through the event loop. Adding the older revision should not change what is shown, and there is no event that proves a lack of change, so I do not wait at that step. The next update makes that revision current, which is observable. For the final comparison I do the fresh read first and look at the watched state afterwards, because `syncWait` runs the event loop and could replace the state in the middle of an expression.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented ordering and on the fake clock, so real time plays no part in which revision wins. The file's opening comment should also mention that the revision tests check several reads side by side, since that explains why the helper exists.

@@ -3,7 +3,9 @@
  * lists and reports. Direct SQL is used for two things: to plant rows the repository would not
  * write itself, such as lower-case tag names or old trash stamps, and to look at tables behind its
  * back. The later tests hold watched queries, which rerun after writes and deliver through the
- * event loop, so they wait with a timeout instead of comparing at once.
+ * event loop, so they wait with a timeout instead of comparing at once. The display rows, the two
+ * id maps and the watched list must all name the same current revision of a root, so the tests on
+ * revisions check them side by side.
  */
 #include "core/entry/entries_repository_fixture.h"
 #include "core/entry/entry_stream_providers.h"
@@ -22,6 +24,27 @@
 using namespace velkaris::test;
 
 namespace {
+
+using IdMap = QHash<std::int64_t, std::int64_t>;
+
+// Asks every read that picks a root's current revision and expects one answer.
+class EntriesNewestRevisionTest : public EntriesRepositoryTest {
+protected:
+    // `newest` is the root itself when it has no revision. Rows need texts and tags of their own,
+    // or a mix-up would not show.
+    void expectNewest(std::int64_t root, std::int64_t newest) {
+        SCOPED_TRACE(::testing::Message() << "root " << root << ", newest " << newest);
+        const auto rows = syncWait(m_repo->getAllEntriesWithTags());
+        const auto shown =
+            std::find_if(rows.begin(), rows.end(), [root](const EntryWithTags& r) { return r.entry.id == root; });
+        ASSERT_TRUE(shown != rows.end());
+        const auto stored = get(newest);
+        EXPECT_EQ(shown->entry.content, stored.entry.content);
+        EXPECT_EQ(shown->tags, stored.tags);
+        EXPECT_EQ(syncWait(m_repo->canonicalEntryIdByRootId()).value(root), newest);
+        EXPECT_EQ(syncWait(m_repo->entryIdToRootIdMap()).value(newest), root);
+    }
+};
 
 TEST_F(EntriesRepositoryTest, TagsAreNormalisedSharedAndMatchedAcrossCase) {
     // The first two names share the normal form NEWS and the empty one is dropped, so one tag
@@ -82,11 +105,11 @@
 
 TEST_F(EntriesRepositoryTest, DisplayRowsShowRootsWithNewestRevisionAndKeepEverything) {
     const auto root = add("root", {"A"});
-    addRevision(root, "rev 1", {"B"}, kStart.plusSeconds(5));
-    addRevision(root, "rev 2", {"C"}, kStart.plusSeconds(7));
-    add("draft", {"DRAFT"});
-    add("private", {"PRIVATE"});
-    add("sys", {"SYSTEM_TOPICS_SYNC"});
+    const auto rev1 = addRevision(root, "rev 1", {"B"}, kStart.plusSeconds(5));
+    const auto rev2 = addRevision(root, "rev 2", {"C"}, kStart.plusSeconds(7));
+    const auto draft = add("draft", {"DRAFT"});
+    const auto priv = add("private", {"PRIVATE"});
+    const auto sys = add("sys", {"SYSTEM_TOPICS_SYNC"});
     const auto rows = syncWait(m_repo->getAllEntriesWithTags());
     // Six rows were stored. The two revisions fold into their root, which leaves four; draft,
     // private and system entries are not filtered out here.
@@ -98,6 +121,60 @@
     EXPECT_EQ(syncWait(m_repo->getAllRawEntriesWithTags()).size(), 6u);
     // The system tag is hidden from the list of names although its entry is among the rows above.
     EXPECT_FALSE(syncWait(m_repo->getAllTagNames()).contains("SYSTEM_TOPICS_SYNC"));
+    // The other three share their change and creation times, so the higher id comes first.
+    EXPECT_EQ(rows[1].entry.id, sys);
+    EXPECT_EQ(rows[2].entry.id, priv);
+    EXPECT_EQ(rows[3].entry.id, draft);
+    // Only the list overlays the revision; a single read gives the root's own row.
+    EXPECT_EQ(get(root).entry.content, "root");
+    EXPECT_EQ(get(root).tags, QStringList{"A"});
+    // Every row has a root, and every root has a current row, itself when it has no revision.
+    EXPECT_EQ(syncWait(m_repo->entryIdToRootIdMap()),
+              (IdMap{{root, root}, {rev1, root}, {rev2, root}, {draft, draft}, {priv, priv}, {sys, sys}}));
+    EXPECT_EQ(syncWait(m_repo->canonicalEntryIdByRootId()),
+              (IdMap{{root, rev2}, {draft, draft}, {priv, priv}, {sys, sys}}));
+}
+
+TEST_F(EntriesNewestRevisionTest, TheChangeTimeDecidesAndTheHigherIdBreaksTies) {
+    const auto root = add("root", {"ROOT"});
+    expectNewest(root, root);
+    const auto late = addRevision(root, "late", {"LATE"}, kStart.plusSeconds(9));
+    const auto early = addRevision(root, "early", {"EARLY"}, kStart.plusSeconds(4));
+    // The id speaks for one revision and the change time for the other; the time wins.
+    ASSERT_GT(early, late);
+    expectNewest(root, late);
+    const auto twin = addRevision(root, "twin", {"TWIN"}, kStart.plusSeconds(9));
+    ASSERT_GT(twin, late);
+    expectNewest(root, twin);
+}
+
+TEST_F(EntriesNewestRevisionTest, UpdatesAndDeletionsChangeTheCurrentRevision) {
+    const auto root = add("root", {"ROOT"});
+    const auto other = add("other", {"OTHER"});
+    const auto first = addRevision(root, "first", {"FIRST"}, kStart.plusSeconds(5));
+    const auto second = addRevision(root, "second", {"SECOND"}, kStart.plusSeconds(7));
+    expectNewest(root, second);
+    // The clock is now past both revisions, so the update makes the first one the latest.
+    m_clock->advanceMillis(20'000);
+    syncWait(m_repo->updateEntry(first, "first again", std::nullopt, {}, {"AGAIN"}));
+    expectNewest(root, first);
+    expectNewest(other, other);
+    syncWait(m_repo->deleteEntry(first));
+    expectNewest(root, second);
+    // Without revisions the root stands for itself again.
+    syncWait(m_repo->deleteEntry(second));
+    expectNewest(root, root);
+}
+
+TEST_F(EntriesNewestRevisionTest, ARootChangedLaterStillShowsItsRevision) {
+    const auto root = add("root", {"ROOT"});
+    const auto revision = addRevision(root, "revision", {"REVISION"}, kStart.plusSeconds(5));
+    m_clock->advanceMillis(20'000);
+    syncWait(m_repo->updateEntry(root, "root again", std::nullopt, {}, {"ROOT"}));
+    // The root is not a candidate itself, however late its change time.
+    ASSERT_GT(get(root).entry.updatedAt.seconds(), get(revision).entry.updatedAt.seconds());
+    expectNewest(root, revision);
+    EXPECT_EQ(get(root).entry.content, "root again");
 }
 
 // The lists are read in plain scans rather than through the entry join; they
@@ -110,9 +187,9 @@
     const auto gone = add("gone", {"A"});
     const auto b = add("b", {}, {.createdAt = kStart});
     add("c", {"C", "A"}, {.createdAt = kStart.plusSeconds(-60)});
-    addRevision(a, "a edited", {"B", "D"}, kStart.plusSeconds(9));
+    const auto edited = addRevision(a, "a edited", {"B", "D"}, kStart.plusSeconds(9));
     sql([](SqlConnection& c) { c.exec("PRAGMA foreign_keys = OFF"); });
-    addRevision(999, "orphan", {"E"}, kStart.plusSeconds(3));
+    const auto orphan = addRevision(999, "orphan", {"E"}, kStart.plusSeconds(3));
     sql([](SqlConnection& c) { c.exec("PRAGMA foreign_keys = ON"); });
     syncWait(m_repo->deleteEntry(gone));
     sql([b](SqlConnection& c) {
@@ -132,6 +209,19 @@
     ASSERT_EQ(raw.size(), 5u);
     const auto bRow = std::find_if(raw.begin(), raw.end(), [b](const EntryWithTags& r) { return r.entry.id == b; });
     EXPECT_EQ(bRow->tags, QStringList{"NEWS"});
+
+    // The id maps must follow from the same rows.
+    const auto stored = sql([](SqlConnection& c) { return EntryStoreStatements(c).allEntryRows(); });
+    const auto rootIds = syncWait(m_repo->entryIdToRootIdMap());
+    const auto currentIds = syncWait(m_repo->canonicalEntryIdByRootId());
+    EXPECT_EQ(rootIds, EntryRows::rootIdMap(stored));
+    EXPECT_EQ(currentIds, EntryRows::canonicalIdByRootId(stored));
+    EXPECT_EQ(rootIds.value(edited), a);
+    // The orphan keeps the id of the root it lost.
+    EXPECT_EQ(rootIds.value(orphan), 999);
+    EXPECT_FALSE(rootIds.contains(gone));
+    EXPECT_EQ(currentIds.value(a), edited);
+    EXPECT_EQ(currentIds.value(b), b);
 }
 
 TEST_F(EntriesRepositoryTest, TrashStampsFirstRestoresAndPurgesAfterThirtyWholeDays) {
@@ -215,6 +305,31 @@
     EXPECT_LE(watched->runCount() - runsBefore, 2);
 }
 
+TEST_F(EntriesNewestRevisionTest, AWatchedListFollowsTheCurrentRevision) {
+    const auto root = add("root", {"ROOT"});
+    auto watched = m_repo->watchAllEntriesWithTags();
+    // True when the list is the root's one row with the given text.
+    auto shows = [&](const QString& content) {
+        const auto& rows = watched->state().value();
+        return rows && rows->size() == 1u && rows->front().entry.id == root && rows->front().entry.content == content;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shows("root"), 5000);
+    addRevision(root, "newer", {"NEWER"}, kStart.plusSeconds(5));
+    QTRY_VERIFY_WITH_TIMEOUT(shows("newer"), 5000);
+
+    // The older revision shows only once an update has made it the latest.
+    const auto older = addRevision(root, "older", {"OLDER"}, kStart.plusSeconds(3));
+    m_clock->advanceMillis(20'000);
+    syncWait(m_repo->updateEntry(older, "older again", std::nullopt, {}, {"OLDER"}));
+    QTRY_VERIFY_WITH_TIMEOUT(shows("older again"), 5000);
+    syncWait(m_repo->deleteEntry(older));
+    QTRY_VERIFY_WITH_TIMEOUT(shows("newer"), 5000);
+
+    // Read first: syncWait runs the event loop, which may replace the watched state.
+    const auto fresh = syncWait(m_repo->getAllEntriesWithTags());
+    EXPECT_EQ(*watched->state().value(), fresh);
+}
+
 TEST_F(EntriesRepositoryTest, EntryStreamsAreSharedPerContainerAndFollowTheStore) {
     ProviderContainer container;
     // The overrides come before the first read, so the streams are built on the fixture's database
